The preset name form explains a refused name poorly. An empty field that nobody has touched is shown as a red error. Pressing Return on a refused name gives no reaction, and a check that refuses without a reason leaves a blank line beside a dead button. The refusal is not tied to the field for assistive technology, and clearing an already empty form leaves the old refusal standing. Users should always learn that the name is the problem, see an error only after they have acted, and be returned to the field when a submission is refused. Accepted names must submit as before.

All feedback about a bad name passes through recheck(). It runs m_check on the field's text, puts the returned string into m_message, shows the label if there is a refusal, and enables m_primary only if a check exists and returned nothing. That is correct as a gate, because a refused name never reaches submitted. It is weak as an explanation, since the label looks the same whatever the user has done so far, and nothing else in the form except the disabled button reflects the refusal.

The first problem is tone. The constructor sets the WindowText colour of m_message to deckColor::red, so any refusal is an error from the first moment. Suppose the form opens for a new preset with an empty name and the check answers "Enter a name." for it. Under the present lines that sentence appears in red before the user has typed a character. It is useful as a prompt, but it should not look like a mistake yet.

The second problem is submit(). If the name is refused, recheck() writes the same text into the same label, the isEnabled() test fails, and the function ends. With "Enter a name." already displayed, pressing Return changes nothing on the screen. The user cannot tell whether the key was received. The button path has a further wrinkle: if the name became unacceptable since the last keystroke, recheck() disables the button that was just clicked, and Qt then moves keyboard focus on from it, possibly to a control that has nothing to do with the name.

The third problem is a refusal without words. Check returns std::optional<QString>, so an engaged optional holding an empty string is a legal refusal. For the name "Demo" and such a check, the present lines set the label to "", make it visible because has_value() is true, and disable the button. The user gets an empty line and no reason. The popover's own check probably always supplies a text, but the form takes any check it is handed and should cope with this one.

For the tone I want to separate a prompt from a mistake without new state, because the header does not change with this work. QLineEdit already tracks what I need: isModified() is false after setText() and true once the user edits. So the message is a prompt only when the field is empty and unmodified. Both conditions matter. A prefilled name that becomes refused because another preset took it is a real conflict, so it stays red even though the user has not edited it.

To switch the look, I change the label's foreground role rather than its palette. The hint already uses QPalette::PlaceholderText as its secondary colour, and the constructor has put red under WindowText, so recheck() only has to choose between these two roles. Rebuilding a palette on every keystroke would work too, but it would repeat the constructor's job. The red palette therefore stays exactly as it is now, and only the comment above it needs to describe the choice.

For a refused submission I considered a beep, but this application exists to share a screen with an audience, and a sound during a presentation is unwelcome. Emphasising the existing message is quieter and points at the explanation itself. submit() gives m_message the heading's font, and recheck() resets the label to the inherited font, so the emphasis lasts until the next check. It also moves focus back to m_name, which fixes the button case. I do not select the text, because a user whose name is taken may only want to append a character.

submit() also calls setModified(true) before it rechecks. An attempt to submit an untouched empty field is an action, so the prompt should turn into an error, and it should stay one if recheck() runs again later. In the earlier example, opening the form now shows "Enter a name." in the placeholder colour. Pressing Return turns it red, gives it the heading's font and keeps the cursor in the field. The next open() resets the flag through setText(), so a fresh form starts as a prompt again.

A blank reason is replaced by a general sentence, which says that the name cannot be used and suggests another one. I trim only for the test, so a reason that has text is displayed exactly as the check wrote it. For "Demo" with an empty reason, the label now reads "This name cannot be used. Try another name." and the button stays disabled as before. The fallback goes through deckTr, so it shares the deck's translation context.

The same text also becomes the accessible description of m_name. Today the refusal exists only in a separate label, while focus sits in the field, so assistive technology has no link between the two. An accepted name empties the description again. I prefer this to a tooltip on the disabled button, which would help only someone who hovers over it with a mouse.

Clearing has a related gap. clear() drops the check and calls m_name->clear(), which emits textChanged only if the field held text. If the field was already empty and refused, nothing runs recheck(), so the old message stays in the label. It would now stay in the description as well. Calling recheck() explicitly covers both. The cleared form must also remain silent on Return, so submit() leaves before the emphasis and the focus change when there is no check.

Tests should pin the role of the message for an empty untouched field, after typing and deleting, and after a refused Return. They should also cover the fallback sentence, the accessible description for refused and accepted names, focus after a refused click on the button, and a hidden message after clear() on an empty field. For an accepted name, submitted should still be emitted once with the field's text, and for a refused one it should not be emitted. The enabling rule itself does not change, so callers that rely on primaryButton() get the same state for the same answer from the check.

@@ -2,8 +2,12 @@
  * Builds the name form's widgets once and reuses them for each create or rename. open() fills in
  * the heading, hint, button label and the caller's check, and every edit runs recheck(), which
  * shows the check's refusal and enables the primary button only while a check is set and returns
- * no message. Return in the field and the primary button both go through submit(), which checks
- * again before emitting submitted, so a name refused since the last keystroke is never sent.
+ * no message. The refusal of an empty field that nobody has touched is drawn as a prompt, any
+ * other as an error, and the field carries the same text as its accessible description.
+ *
+ * Return in the field and the primary button both go through submit(), which checks again before
+ * emitting submitted, so a name refused since the last keystroke is never sent. A refused attempt
+ * emphasises the message and puts the focus back into the field.
  */
 #include "control/PresetNameForm.h"
 
@@ -28,6 +32,15 @@
 // image fills the label exactly.
 constexpr int symbolSize = 18;
 
+// The text shown for a refusal. A check may refuse without giving a reason; a blank line next to
+// an inert button would explain nothing, so the form then says at least that the name is at fault.
+QString refusalText(const QString& reason)
+{
+    if (reason.trimmed().isEmpty())
+        return deckTr("This name cannot be used. Try another name.");
+    return reason;
+}
+
 } // namespace
 
 PresetNameForm::PresetNameForm(QWidget* parent)
@@ -47,7 +60,8 @@
     // The hint is drawn in the palette's placeholder colour so it reads as secondary to the field.
     m_hint->setForegroundRole(QPalette::PlaceholderText);
     m_message->setWordWrap(true);
-    // The refusal message is drawn in red through the label's palette, not a style sheet.
+    // Red is set once as the palette's WindowText, not through a style sheet. recheck() chooses
+    // between that role for an error and the placeholder role for a prompt.
     QPalette warning = m_message->palette();
     warning.setColor(QPalette::WindowText, deckColor::red);
     m_message->setPalette(warning);
@@ -99,6 +113,8 @@
                            : deckTr("Only the custom preset name changes here. Use Save Current to "
                                     "update its stored sharing rules."));
     m_primary->setText(create ? deckTr("Create") : deckTr("Save Name"));
+    // setText also resets isModified, so a refused attempt from the last time the form was open
+    // does not make the fresh field look like a mistake.
     m_name->setText(name);
     // Selecting the whole name lets the first keystroke replace it.
     m_name->selectAll();
@@ -112,7 +128,16 @@
 {
     // Without a check there is no refusal to show, but the button is still disabled below.
     const std::optional<QString> refusal = m_check ? m_check(m_name->text()) : std::nullopt;
-    m_message->setText(refusal.value_or(QString()));
+    const QString explanation = refusal ? refusalText(*refusal) : QString();
+    m_message->setText(explanation);
+    // An empty field is no mistake until the user has edited it or tried to submit it, so its
+    // refusal is drawn like the hint. A refused name that was filled in is always an error.
+    const bool isPrompt = m_name->text().isEmpty() && !m_name->isModified();
+    m_message->setForegroundRole(isPrompt ? QPalette::PlaceholderText : QPalette::WindowText);
+    // Drops the emphasis of an earlier refused attempt: a default QFont means the inherited one.
+    m_message->setFont(QFont());
+    // The focus is in the field, not on the label, so assistive technology finds the reason there.
+    m_name->setAccessibleDescription(explanation);
     m_message->setVisible(refusal.has_value());
     // Enabled only when a check exists and accepts the name, so a cleared form cannot submit.
     m_primary->setEnabled(m_check && !refusal);
@@ -123,14 +148,31 @@
     // An empty std::function, which recheck treats as "no check".
     m_check = {};
     m_name->clear();
+    // The field emits textChanged only when it held text, so the refusal of an empty field would
+    // otherwise outlive the check that gave it.
+    recheck();
 }
 
 void PresetNameForm::submit()
 {
+    // Trying to submit counts as touching the field, so a prompt turns into an error and stays
+    // one on later rechecks.
+    m_name->setModified(true);
     // Validates again first, because other presets may have changed since the last edit.
     recheck();
-    if (m_primary->isEnabled())
+    if (m_primary->isEnabled()) {
         Q_EMIT submitted(m_name->text());
+        return;
+    }
+    // A cleared form has no refusal to explain.
+    if (!m_check)
+        return;
+    // The message may have been on screen already, so it takes the heading's heavier font to show
+    // that the attempt was noticed. The next recheck() takes the emphasis back.
+    m_message->setFont(m_heading->font());
+    // Disabling a focused primary button moves the focus on; the field is where the user can
+    // put things right.
+    m_name->setFocus();
 }
 
 } // namespace vistrel
